While a 1 ms timer runs, an idle message loop spins: any rest before the timer that is shorter than a millisecond is not waited for, so the caller gets control back at once and does idle work over and over. The timers also drift, because each late tick delays the following ones, and a timer that another timer's handler restarts can still fire in the same pass. The loop should rest until the timer is due, ticks should keep their rhythm and drop missed ones, and a restarted timer should get its full first millisecond. Posts and input may wait out that short rest.

The spinning comes from the arithmetic in wait_briefly. It computes the time to each timer as (timer.due - now) divided by the ticks of one millisecond, in whole numbers, and returns false at once when the result is 0. Every timer here has a period of one millisecond, so the distance to the next tick is almost always below one full period and the division gives 0. The wait therefore practically never happens while a timer runs.

That contradicts what platform.h promises for process_messages, namely that the SDL backend waits when nothing was pending so that an idle loop does not spin. The application calls DoIdle whenever process_messages returns false, so a running timer turns the main thread into a busy loop of polling and idle work. The cadencer starts such a timer, so this probably happens in normal play and not only in a corner case.

Take a performance counter of 1,000,000,000 ticks per second, so that one_ms() is 1,000,000. With a timer due at 6,000,000 and now at 5,400,000, the present code computes 600,000 / 1,000,000 = 0 and returns false immediately. The new code keeps the distance in counter ticks, sees 600,000, and sleeps for 0.6 ms before it returns false. The return value for this case is the same as before; only the time spent before returning differs.

Rounding the distance up to 1 and still using SDL_WaitEventTimeout would be the smallest change, but it would make nearly every tick late, since the timeout is in whole milliseconds. Instead I use std::this_thread::sleep_for with the exact fraction when less than a millisecond remains. The event wait stays for distances of a millisecond or more, and for the case without timers, where 10 * one_ms() divided by one_ms() still gives the 10 ms limit.

The price is that a sleep, unlike the event wait, is not ended by SDL_PushEvent. A message posted from the audio thread, or a key press, that arrives during the sleep stays queued until the next call. The requested sleep is always under a millisecond, although the scheduler may stretch it a little, and I find that acceptable for sound notifications and input. The comment at the top says that posting wakes a waiting loop, so it has to name this exception, and the comment on wait_briefly should say it too.

The sleep also stays clear of the SDL 2.26 problem that the existing comment describes, where a wait that takes no event and times out loses later events. Sleeping does not touch the SDL queue at all. The check of detail::posted_pending() still comes before both kinds of wait, so a message that is already queued is not slept on.

The second problem is drift. After a tick, run_due_timers sets found->due to now + one_ms(), where now is the moment at which the pass looked. Whatever lateness that pass had is added to all later ticks. With the same counter, a timer due at 5,000,000 that is seen at 5,300,000 is next due at 6,300,000. Sleeping would make this more noticeable, because a sleep usually ends slightly late, so I want to fix both together.

The new rule counts from the old due time and advances it by whole periods to the first one after now. In the example, 300,000 / 1,000,000 is 0, so one period is added and the next due time is 6,000,000. If the pass comes much later, at 7,400,000, the division gives 2, three periods are added and the timer is next due at 8,000,000, where the present code gives 8,400,000. The ticks at 6,000,000 and 7,000,000 are dropped and not made up in a burst, so one pass still delivers a timer's message at most once. The consequence is that two deliveries can lie closer together than a millisecond after a late one, which is what a steady rhythm means.

The third problem sits in the same loop. It walks a copy of the timers and tests the copy's due time, but looks up the running timer only by its message. If timers A and B are both due and A's handler stops B and starts it again, the running B is due about a millisecond later, yet the stale copy says that it is due now. B is then dispatched in this pass and its fresh due time is overwritten. I collect only the messages that are due, look each timer up when its turn comes and compare its current due time with now. A stopped timer is still skipped, and a timer that a handler starts for the first time waits for a later pass, as it does today.

Looking a timer up by its message is then needed in run_due_timers, start_timer and stop_timer, so a small find_timer serves all three. start_timer refuses a message that is already running, so a message has at most one entry, and stop_timer can erase a single iterator where it now uses remove_if. An unknown message still leaves the list alone. The iterator must not be used after a dispatch, because the handler may change the vector, so due is advanced before the handler runs and the iterator is not touched afterwards.

The new due time divides by one_ms(), and so does the wait. The guard against a zero period currently stands only inside the wait's division, so I move it into one_ms() itself. A counter with fewer than 1000 ticks per second is hardly realistic, but with the guard in one place each division is safe and every period advances by at least one tick.

A test of this needs the SDL backend, probably with its dummy video driver, because the headless backend has its own dispatcher. The restart case is the easiest to pin down exactly: two due timers, the first handler restarts the second, and the second must not be delivered in that pass. For the rest I would run one timer for a fixed span and check with generous bounds that the deliveries do not exceed the elapsed milliseconds by more than one, and that the number of process_messages calls is of the same order as the deliveries. Asserting exact tick times would only test the scheduler of the machine.

@@ -1,7 +1,10 @@
 // Message dispatching of the SDL backend: window events, then posted messages, then due timers,
-// then a requested paint. Posting may come from the audio thread; it wakes a waiting loop.
+// then a requested paint. Posting may come from the audio thread; it wakes a waiting loop, but not
+// the sleep of under a millisecond before a timer.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/common/message_queue.h"
 #include "platform/sdl/backend.h"
@@ -11,7 +14,20 @@
 
 std::atomic<bool> wake_pending{false};
 
-uint64_t one_ms() { return SDL_GetPerformanceFrequency() / 1000; }
+// The timers' period in performance counter ticks, never 0.
+uint64_t one_ms() { return std::max<uint64_t>(SDL_GetPerformanceFrequency() / 1000, 1); }
+
+void sleep_ticks(uint64_t ticks) {
+  std::this_thread::sleep_for(
+      std::chrono::duration<double>(double(ticks) / double(SDL_GetPerformanceFrequency())));
+}
+
+// The running timer of the message, or the end of the list.
+std::vector<sdl::Timer>::iterator find_timer(uint32_t message) {
+  auto& timers = sdl::backend().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const sdl::Timer& t) { return t.message == message; });
+}
 
 bool handle(const SDL_Event& event) {
   if (event.type == sdl::backend().wake_event && event.type != 0) {
@@ -31,16 +47,19 @@
 bool run_due_timers() {
   bool any = false;
   uint64_t now = SDL_GetPerformanceCounter();
-  // A copy: a timer handler may stop its timer or start another.
-  std::vector<sdl::Timer> timers = sdl::backend().timers;
-  for (const auto& timer : timers) {
-    if (now < timer.due) continue;
-    auto& running = sdl::backend().timers;
-    auto found = std::find_if(running.begin(), running.end(),
-                              [&](const sdl::Timer& t) { return t.message == timer.message; });
-    if (found == running.end()) continue;
-    found->due = now + one_ms();
-    detail::dispatch_message(timer.message, SDL_GetTicks());
+  // The messages only: a timer handler may stop, start or restart timers, so each timer is looked
+  // up again, with the due time it has by then, when its turn comes.
+  std::vector<uint32_t> due;
+  for (const auto& timer : sdl::backend().timers) {
+    if (now >= timer.due) due.push_back(timer.message);
+  }
+  for (uint32_t message : due) {
+    auto timer = find_timer(message);
+    if (timer == sdl::backend().timers.end() || now < timer->due) continue;
+    // Counted from the due time, not from now, so that lateness does not add up. Missed ticks
+    // are dropped.
+    timer->due += ((now - timer->due) / one_ms() + 1) * one_ms();
+    detail::dispatch_message(message, SDL_GetTicks());
     any = true;
   }
   return any;
@@ -48,14 +67,20 @@
 
 // Nothing was pending: wait for an event, a post or the next timer, at most 10 ms. The event is
 // taken and handled here: SDL 2.26 loses later events after a wait without one that times out.
+// SDL waits whole milliseconds only, so a shorter rest before a timer is slept through; events and
+// posts that arrive meanwhile are left for the next call.
 bool wait_briefly() {
-  uint64_t wait = 10;
+  uint64_t ticks = 10 * one_ms();
   uint64_t now = SDL_GetPerformanceCounter();
   for (const auto& timer : sdl::backend().timers) {
-    uint64_t until = timer.due > now ? (timer.due - now) / std::max<uint64_t>(one_ms(), 1) : 0;
-    wait = std::min(wait, until);
+    ticks = std::min(ticks, timer.due > now ? timer.due - now : 0);
   }
-  if (wait == 0 || detail::posted_pending()) return false;
+  if (ticks == 0 || detail::posted_pending()) return false;
+  uint64_t wait = ticks / one_ms();
+  if (wait == 0) {
+    sleep_ticks(ticks);
+    return false;
+  }
   SDL_Event event;
   if (!SDL_WaitEventTimeout(&event, static_cast<int>(wait))) return false;
   return handle(event);
@@ -75,17 +100,14 @@
 
 void start_timer(uint32_t message) {
   auto& timers = sdl::backend().timers;
-  for (const auto& timer : timers) {
-    if (timer.message == message) return;
-  }
+  if (find_timer(message) != timers.end()) return;
   timers.push_back({message, SDL_GetPerformanceCounter() + one_ms()});
 }
 
 void stop_timer(uint32_t message) {
   auto& timers = sdl::backend().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const sdl::Timer& t) { return t.message == message; }),
-               timers.end());
+  auto timer = find_timer(message);
+  if (timer != timers.end()) timers.erase(timer);
 }
 
 bool process_messages() {
